The list box tests say too little about changed contents. After an insert, a delete or a clear, they only ask whether the parent has any update area, so a wrong rectangle, a missing erase or a stale change flag passes. Several changes before one paint are not covered. For owner-drawn lists, nothing checks the rectangle each item is given, or what is on screen once items are inserted or removed. Please cover these cases, because leaving no trace of a list that shrank is what this control is for.

The loop at the end of the repaint test drives `InsertString`, `DeleteString` and `ClearList`. After each one it paints the list and asks `GetUpdateRect` whether the frame has an update area. That is a yes or no answer. The rectangle is written to `none` and then ignored, so the loop shows that something in the parent is marked, but not that the right area is marked.

This matters because of what `ItListBox` promises. It is a list box which, after its contents change, has its parent repaint the area under it at its next paint, so that a list that shrank leaves no trace. Deleting and clearing are the operations that shrink a list, yet they get the weakest check. If the parent marked one pixel, or marked the area without asking for an erase, the loop would still pass.

I want each step to verify the whole contract. `Changed()` should be true after the change and false after the list's paint, and the frame should have no update area until that paint happens. Then the update area should be exactly 20, 30, 120, 110, with the erase flag set. Those figures come from a list placed at 20, 30 and sized 100 by 80, which I should confirm at the head of the test. The existing `GetUpdateRect` check stays, so nothing that is tested now is lost.

Take the delete step as an example. Today, if the paint marked only 20, 30, 120, 50 in the frame, `GetUpdateRect` would return true and the step would pass. With the stricter step, `area.bottom` is 50 where 110 is expected, so the step fails and the message shows the wrong edge. A correct paint gives 110 and passes both versions.

The loop runs over a braced list of lambdas, and the plus signs are there only to give them one pointer type. Once a step also needs a name and an expected item count, a small `Step` struct is clearer. Its function-pointer member converts the lambdas by itself, so the plus signs and the comment explaining them can go. The name goes to `SCOPED_TRACE`, so a failure says which change caused it, which the present loop cannot do. The alternative is to write the checks out three times, but the copies could easily drift apart.

The order of the steps still matters. The insert brings the list to 2 items, the delete takes it back to 1, and the clear empties it. Checking `GetCount()` against these numbers proves that each step really changed something, because a delete at a bad index could otherwise make a later failure confusing. After the clear I add a fourth step that adds two strings and deletes one before a single paint, which leaves 1 item. The flag is a single `bool`, so several changes should be answered by one repaint of the same rectangle.

Each step should also show that the answer comes once. After the frame's update area has been read and cleared, I invalidate the list again, paint it, and expect the frame to stay clean. The test already does this in its earlier check of a paint without a change, but not after an insert, a delete or a clear. The helper that reads the area clears it through `BeginPaint`, so `GetUpdateRect` has to be asked before that helper is called and not after it.

On the owner-drawing side, `EvDrawItem` notes only `itemID` and then fills `rcItem`. The existing test samples single pixels at rows 5, 35 and 60 of the list. Rectangles that overlapped or were a few rows off could still cover rows 5 and 35 and miss row 60. I therefore keep each `rcItem` in a vector beside `drawn`. With an item height of 20 I expect item 0 to run from 0 to 20 and item 1 from 20 to 40, which agrees with the test's own comment that the items fill rows 0-39.

I store only the rectangle and not the whole `DRAWITEMSTRUCT`. The record carries an `hDC` that belongs to its sender and probably means nothing after the handler returns, so a copy would invite misuse. I also leave the control type and the item data alone, since nothing in these tests depends on them. Before indexing, the test asserts that there are exactly two rectangles, so a missing draw ends in a clean failure and not in an out-of-range access.

The last gap is what the user sees when an owner-drawn list changes. A new test samples the middle of four rows of 20 pixels and expects the item colour in exactly as many rows as there are items. Two added strings fill rows 0 and 1, and an insert at index 1 fills row 2 as well. A delete must clear row 2 again, and `ClearList` must leave none of them filled. For the delete, the sample is at row 50 of the list, which is 60 in the frame, and it has to change from `kItemColour` to something else.

In that test the list is painted before the frame, because the list's paint is what marks the frame. The opposite order would leave the frame with a pending update while its pixels are read. I compare pixels only against `kItemColour`, as the existing checks do, and do not assume any particular background colour. I also do not assert how often each item is redrawn after a change. The control may repaint the whole list or only the rows affected, and either is acceptable.

The only other thing to update is the comment above `kItemColour`. It says that `OwnerFrame` serves both tests and that the handler notes the item, which stops being accurate once there is a third test and the rectangle is kept too. No new include is needed, because `std::vector` and `RECT` are already used in this code, and `GetCount()` comes from the list control base of `ItListBox`. The control itself is left alone; only what is verified about it becomes stricter.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that a list box whose contents changed has its parent repaint the area under it, and that
-// owner-drawn items reach the parent and are painted by it. OwnerFrame serves both tests: its
+// owner-drawn items reach the parent and are painted by it. OwnerFrame serves all the tests: its
 // response table routes the measure and draw messages to handlers that fix the row height, note
-// the item and fill it with this colour. The windows must be settled before each check, or an
-// older update area would pass for the expected one.
+// the item with its rectangle and fill it with this colour. The windows must be settled before
+// each check, or an older update area would pass for the expected one.
 constexpr COLORREF kItemColour = RGB(200, 30, 40);
 
 // A frame that paints the items of its owner-drawn list box itself.
@@ -40,6 +40,7 @@
         GDC gdc(item, GDC::NoAutoDelete);
         TBrush brush(kItemColour);
         const RECT& r = item.rcItem;
+        areas.push_back(r);
         gdc.FillRect(r.left, r.top, r.right, r.bottom, brush);
         return 1;
     }
@@ -48,6 +49,7 @@
         return 1;
     }
     std::vector<UINT> drawn;
+    std::vector<RECT> areas; // the rectangle of each item in drawn
     static TResponseTableEntry<GENERIC> __entries[];
 };
 
@@ -99,14 +101,46 @@
     RECT none;
     EXPECT_FALSE(GetUpdateRect(frame.HWindow, &none, false));
 
-    // The plus signs turn the lambdas into plain function pointers of one type, which the braced
-    // list needs. The order keeps each step a real change: "one" is still there for ClearList.
-    for (auto change : {+[](ItListBox& l) { l.InsertString("zero", 0); },
-                        +[](ItListBox& l) { l.DeleteString(0); }, +[](ItListBox& l) { l.ClearList(); }}) {
+    // The order keeps each step a real change: "one" is still there for ClearList. The last step
+    // makes several changes before the one paint.
+    struct Step {
+        const char* name;
+        void (*change)(ItListBox&);
+        int count; // items in the list afterwards
+    };
+    const Step steps[] = {
+        {"insert", [](ItListBox& l) { l.InsertString("zero", 0); }, 2},
+        {"delete", [](ItListBox& l) { l.DeleteString(0); }, 1},
+        {"clear", [](ItListBox& l) { l.ClearList(); }, 0},
+        {"several",
+         [](ItListBox& l) {
+             l.AddString("two");
+             l.AddString("three");
+             l.DeleteString(0);
+         },
+         1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         settle();
-        change(*list);
+        step.change(*list);
+        EXPECT_EQ(list->GetCount(), step.count);
+        EXPECT_TRUE(list->Changed());
+        // The parent is marked by the list's paint, not by the change itself.
+        EXPECT_FALSE(GetUpdateRect(frame.HWindow, &none, false));
         UpdateWindow(list->HWindow);
+        EXPECT_FALSE(list->Changed());
         EXPECT_TRUE(GetUpdateRect(frame.HWindow, &none, false));
+        parentUpdate(area, erase);
+        EXPECT_EQ(area.left, 20);
+        EXPECT_EQ(area.top, 30);
+        EXPECT_EQ(area.right, 120);
+        EXPECT_EQ(area.bottom, 110);
+        EXPECT_TRUE(erase);
+        // The next paint has nothing left to answer.
+        InvalidateRect(list->HWindow, nullptr, true);
+        UpdateWindow(list->HWindow);
+        EXPECT_FALSE(GetUpdateRect(frame.HWindow, &none, false));
     }
 }
 
@@ -121,6 +155,11 @@
     UpdateWindow(frame.HWindow);
     UpdateWindow(list->HWindow);
     EXPECT_EQ(frame.drawn, (std::vector<UINT>{0, 1}));
+    ASSERT_EQ(frame.areas.size(), 2u);
+    EXPECT_EQ(frame.areas[0].top, 0);
+    EXPECT_EQ(frame.areas[0].bottom, 20);
+    EXPECT_EQ(frame.areas[1].top, 20);
+    EXPECT_EQ(frame.areas[1].bottom, 40);
     EXPECT_EQ(SendMessage(list->HWindow, LB_GETITEMHEIGHT, 0, 0), 20);
     // Items 0 and 1 fill rows 0-39 of the list; below them the list's background.
     EXPECT_EQ(GetWindowPixel(frame.HWindow, 10 + 5, 10 + 5), kItemColour);
@@ -129,4 +168,32 @@
     EXPECT_NE(GetWindowPixel(frame.HWindow, 10 + 5, 10 + 60), kItemColour);
 }
 
+TEST(ItListBoxPaint, OwnerDrawnRowsFollowChangedContents) {
+    OwnerFrame frame;
+    auto* list = new ItListBox(&frame, 9, 10, 10, 120, 100);
+    list->Attr.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    ASSERT_TRUE(frame.Create());
+    // Paints the list first, since its paint marks the frame, then looks at the middle of four
+    // rows of 20: as many of them as there are items have the item colour.
+    auto expectItems = [&](int count) {
+        UpdateWindow(list->HWindow);
+        UpdateWindow(frame.HWindow);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            COLORREF pixel = GetWindowPixel(frame.HWindow, 10 + 5, 10 + row * 20 + 10);
+            EXPECT_EQ(pixel == kItemColour, row < count);
+        }
+    };
+    list->AddString("a");
+    list->AddString("b");
+    expectItems(2);
+    list->InsertString("c", 1);
+    expectItems(3);
+    // A list that shrank leaves no trace of the rows it lost.
+    list->DeleteString(0);
+    expectItems(2);
+    list->ClearList();
+    expectItems(0);
+}
+
 }  // namespace list_box_test
